The buddy-group tests mostly judge one request at a time. A removed identifier being used again is not covered, nor is a saved list being loaded after a restart. A refused request that rewrites an existing file also goes unnoticed, because memory and file hold the same list by then. Please cover series of adds, removals and renames with the event, list and file checked after each, then the reloaded list. Also cover groups beside the affected one, the group object an event carries, and saving once the local name becomes known.

The header comment promises that each outcome is checked with its event, the state of the list and whether it was saved. That holds for a single request. The rename test, for example, makes one call, compares `MemoryState()` with `c.after` and calls `ExpectSaved(c.code == 2)`. What a host really does is different: it sends one request after another against a list that already has a file, and later starts again from that file. I want the tests to follow that life of the list.

The clearest weakness is in how a refusal is judged. The comment on `ExpectSaved` says that either a save happened before the one event, or nothing was written at all. The second half only means something while no file exists. Once an earlier request has saved, a file is there, and its mere presence says nothing about whether a refused request wrote it again.

The end of the default-group test shows the same limit. Its comment says that the two refused removals left the file as it was, and the check compares `DiskState()` with "~:home[]". Memory also holds "~:home[]" at that moment. If a refused removal saved the list again, the file would still read "~:home[]" and the test would pass. The statement in the comment is right, but the check does not prove it.

To make such a save visible, memory and file have to differ before the refusal. `PutMembers` does exactly that, since it puts users into a group without an event and without a save. I add "work" through the client, which saves "~:~[] work:work[]", and then put alice into it. Memory now reads "~:~[] work:work[alice/alice]" while the file still reads "~:~[] work:work[]". A stray save changes the file to the first text, and the comparison fails.

With that arrangement I go through an add whose identifier is taken, a removal and a rename of an unknown identifier, and a rename to the default group's name. The first three answer `S_OK` with codes 3, 4 and 5, and the last answers `E_FAIL`. The file is read after each of them, so a failure points to the request that caused it. A final accepted rename to "jobs" must write "~:~[] work:jobs[alice/alice]". That shows the difference was really waiting to be saved, and that the earlier checks were not passing for a trivial reason.

For ordinary series I prefer a table of steps to several long handwritten tests. Each step names the operation, the identifier, the name, the expected code and the list afterwards. The parameterized style with labels and `PrintTo` is already how this file presents its cases, and a new series then costs a few lines. `SCOPED_TRACE` adds the step number to a failure, which the label alone could not give.

Removals and renames in a series get a new object from `NewGroup` each time. Such an object is never the stored group itself, so the lookup has to work by identifier at every step. It also fixes what the event reports. After a rename to "pals", a further request with an own object for "friends" still reports the name "friends", because that is the name of the caller's object. The expected list carries the stored name.

One series shows what this adds. It starts with friends holding alice. Removing friends gives code 1 and "~:~[]", removing it again gives code 4 and the same list, and adding it gives code 0 and "~:~[] friends:friends[]". The last text matters: alice must not come back with the identifier. Another series renames friends to "work" after the group work has been removed, and then adds a new work. The list reads "~:~[] friends:work[] work:work[]", and removing the identifier "work" must take the second group and leave the one that merely has that name.

Every series begins with a step that saves. From then on memory and file agree after each step, whether it was accepted or refused, so one expected text serves both `MemoryState()` and `DiskState()`. I write this condition down next to the table, because a series opening with a refusal would find no file. I considered tracking the last saved state separately, but that would add a second expectation to each step without catching more, since the refused-save question has its own test.

The restart check belongs in the fixture, because both the series and the default-group test need it. `StateAfterRestart` reads the file first, which drops anything this process wrote to the repository without saving. It then empties the store, puts the local name back and calls `LoadBuddyList`. The name has to be restored before the load because it names the repository. Borrowed group pointers die with the reset, so the call comes last in both tests.

For the renamed default group, the restart answers a question that the file text alone cannot. The loader makes sure that a default group "~" exists. If it mistook "home" for an ordinary group, the result would be "~:home[]" followed by a second default group. I expect exactly "~:home[]". I leave lists with two equal identifiers out of the restart check, since the loader only appends groups whose identifiers the store does not yet hold, and such a pair may not come back whole.

The single-request tables need fewer additions. An identifier clash with the last of several groups, an add beside a group with a user, a removal between two neighbours and a rename of the last group all pin that the groups not addressed keep their place and their users. In the rename test I also check that a stored group passed in is still the stored object afterwards. A host that holds the pointer would otherwise keep using a group that has left the list.

`ExpectGroupEvent` already compares the address of the group, its presence and the three strings beside it. An event could still carry the right object before its name is changed while the string says "pals". The recorder snapshots the group when the event is dispatched, so comparing that identifier and name with parameters 3 and 4 closes this. For a refused add there is no group, and both snapshot texts must be empty.

The test for the empty local name stops once friends is stored under the empty name and nothing under "me". I let it go on: the name becomes "me" and work is added. The file for "me" must then hold "friends:friends[] work:work[]", because a save writes the whole list, while the file under the empty name keeps "friends:friends[]". All of this is test code, so nothing changes for a host. The expectations rest on the codes and states that the tests use today and on the documented contracts of the loader and the save.

@@ -1,5 +1,6 @@
 // Buddy-list groups: adding, removing and renaming groups, each outcome with its event, the
-// state of the list and whether it was saved (before the event) or left alone.
+// state of the list and whether it was saved (before the event) or left alone; then series of
+// these operations on one list, and the list that a restart loads from the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,10 @@
   EXPECT_EQ(e[2].kind, KOVRTCParamKind::Group);
   EXPECT_EQ(e[2].group.present, group != nullptr);
   EXPECT_EQ(e[2].group.object, group);
+  // The object as it stood when the event arrived: it must already agree with the texts beside it,
+  // so an event raised before the group took its new name does not pass.
+  EXPECT_EQ(e[2].group.id, group ? id : "");
+  EXPECT_EQ(e[2].group.name, group ? name : "");
   for (int position : {3, 4, 5}) EXPECT_EQ(e[position].kind, KOVRTCParamKind::String);
   EXPECT_EQ(e[3].text, id);
   EXPECT_EQ(e[4].text, name);
@@ -83,6 +88,18 @@
     if (ownName) own->SetName(KOVUnicodeString(ownName));
     return own;
   }
+  // The list a new process of the same user starts with: the store is emptied and filled again
+  // from the file. Groups borrowed from the store before the call must not be used after it.
+  std::string StateAfterRestart() {
+    const KOVUnicodeString me = store->myName;
+    // Reading the file forgets what this process wrote but did not save, so the load below finds
+    // only what was saved.
+    DiskState();
+    KOVRTCP2PDirectory::ResetForTesting();
+    store->myName = me;
+    EXPECT_EQ(LoadBuddyList(store), S_OK);
+    return MemoryState();
+  }
   // A save happened before the one event and the file holds what memory holds; or nothing
   // was written at all.
   void ExpectSaved(bool saved) {
@@ -133,6 +150,19 @@
      "Work",
      0,
      "~:~[] work:work[] Work:Work[]"},
+    // The search for a clash reaches the end of the list.
+    {"IdentifierOfTheLastGroupTaken",
+     {{"friends", "friends", {"alice"}}, {"work", "work", {"bob"}}},
+     "family",
+     "work",
+     3,
+     "~:~[] friends:friends[alice/alice] work:work[bob/bob]"},
+    {"BesideAGroupWithUsers",
+     {{"friends", "friends", {"alice"}}},
+     "work",
+     "work",
+     0,
+     "~:~[] friends:friends[alice/alice] work:work[]"},
 };
 
 void PrintTo(const AddCase& c, std::ostream* out) { *out << c.label; }
@@ -234,6 +264,15 @@
      nullptr,
      4,
      "~:~[] friends:friends[]"},
+    // The neighbours keep their order and their users.
+    {"GroupBetweenTwoOthers",
+     {{"friends", "friends", {"alice"}}, {"work", "work", {}}, {"family", "family", {"bob"}}},
+     false,
+     Given::Own,
+     "work",
+     nullptr,
+     1,
+     "~:~[] friends:friends[alice/alice] family:family[bob/bob]"},
     {"EmptyBuddyList", {}, true, Given::Own, "friends", nullptr, 4, ""},
 };
 
@@ -340,6 +379,16 @@
      5,
      "work",
      "~:~[] friends:friends[]"},
+    {"LastGroup",
+     {{"friends", "friends", {"alice"}}, {"work", "work", {"bob"}}},
+     false,
+     Given::Own,
+     "work",
+     nullptr,
+     "jobs",
+     2,
+     "work",
+     "~:~[] friends:friends[alice/alice] work:jobs[bob/bob]"},
     {"EmptyBuddyList", {}, true, Given::Own, "friends", nullptr, "pals", 5, "friends", ""},
 };
 
@@ -360,6 +409,8 @@
   // together with code 5.
   ExpectGroupEvent(events.Events()[0], c.code, given, c.id, c.reportedName, c.newName);
   EXPECT_EQ(MemoryState(), c.after);
+  // A rename changes the stored object and does not replace it: a host may go on using it.
+  if (c.given == Given::Stored) EXPECT_EQ(StoredGroup(c.id), given);
   ExpectSaved(c.code == 2);
   EXPECT_EQ(traces.Contains(std::string("Renaming group(") + c.id + ")"), c.code == 2);
   EXPECT_TRUE(traces.Contains("Enter KOVRTCClientP2PImpl::RenameGroupInBuddyList"));
@@ -433,6 +484,121 @@
 
 // --- Sequences
 
+enum class Op { Add, Remove, Rename };
+
+// One request of a series. Removals and renames are given a new object of the caller's own, so
+// only the identifier leads to the stored group.
+struct Step {
+  Op op;
+  const char* id;
+  // The name of the group to add, or the new name; null for a removal.
+  const char* name;
+  int code;
+  // The list after this step, in memory and in the file alike.
+  std::string after;
+};
+
+struct SequenceCase {
+  const char* label;
+  std::vector<GroupSetup> before;
+  // The first step must be one that saves: until then there is no file to compare.
+  std::vector<Step> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    // The identifier is free again after the removal, and the former users do not come back.
+    {"RemovedThenAddedAgain",
+     {{"friends", "friends", {"alice"}}},
+     {{Op::Remove, "friends", nullptr, 1, "~:~[]"},
+      {Op::Remove, "friends", nullptr, 4, "~:~[]"},
+      {Op::Add, "friends", "friends", 0, "~:~[] friends:friends[]"}}},
+    // A group that took the name "work" is not the group with the identifier "work".
+    {"NameOfARemovedGroupTakenOver",
+     {{"friends", "friends", {}}, {"work", "work", {}}},
+     {{Op::Remove, "work", nullptr, 1, "~:~[] friends:friends[]"},
+      {Op::Rename, "friends", "work", 2, "~:~[] friends:work[]"},
+      {Op::Add, "work", "work", 0, "~:~[] friends:work[] work:work[]"},
+      {Op::Remove, "work", nullptr, 1, "~:~[] friends:work[]"}}},
+    // With the first group gone, the same identifier leads to the second.
+    {"TwoGroupsWithOneIdentifier",
+     {{"friends", "friends", {"alice"}}, {"friends", "other", {"bob"}}},
+     {{Op::Remove, "friends", nullptr, 1, "~:~[] friends:friends[bob/bob]"},
+      {Op::Rename, "friends", "pals", 2, "~:~[] friends:pals[bob/bob]"},
+      {Op::Rename, "friends", "mates", 2, "~:~[] friends:mates[bob/bob]"},
+      {Op::Remove, "friends", nullptr, 1, "~:~[]"},
+      {Op::Rename, "friends", "pals", 5, "~:~[]"}}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
+
+class GroupSequenceTest : public GroupsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GroupSequenceTest, EachStepStartsFromWhatTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  Arrange(c.before, false);
+
+  size_t done = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++done));
+    KOVIRTCGroup* group = step.op == Op::Add ? nullptr : NewGroup(step.id);
+    HRESULT hr = E_FAIL;
+    switch (step.op) {
+      case Op::Add:
+        hr = client->AddPrivateGroupInBuddyList(KOVUnicodeString(step.name),
+                                                KOVUnicodeString(step.id));
+        break;
+      case Op::Remove:
+        hr = client->RemoveGroupFromBuddyList(group);
+        break;
+      case Op::Rename:
+        hr = client->RenameGroupInBuddyList(group, KOVUnicodeString(step.name));
+        break;
+    }
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(events.Events().size(), done);
+    if (step.op == Op::Add && step.code == 0) {
+      group = store->buddyGroups[store->buddyGroups.Size()];
+    }
+    const char* reported = step.op == Op::Add ? step.name : step.id;
+    ExpectGroupEvent(events.Events().back(), step.code, group, reported, reported,
+                     step.op == Op::Rename ? step.name : "");
+    EXPECT_EQ(MemoryState(), step.after);
+    EXPECT_EQ(DiskState(), step.after);
+  }
+  EXPECT_EQ(StateAfterRestart(), c.steps.back().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         LabelOf<SequenceCase>);
+
+// A user put straight into a group makes memory differ from the file, so a save by any of the
+// refused requests would show in the file.
+TEST_F(GroupsTest, RefusedRequestsLeaveAnExistingFileAlone) {
+  Arrange({}, false);
+  ASSERT_EQ(client->AddPrivateGroupInBuddyList(KOVUnicodeString("work"), KOVUnicodeString("work")),
+            S_OK);
+  KOVIRTCGroup* work = StoredGroup("work");
+  ASSERT_NE(work, nullptr);
+  PutMembers(work, {"alice"});
+
+  EXPECT_EQ(client->AddPrivateGroupInBuddyList(KOVUnicodeString("x"), KOVUnicodeString("work")),
+            S_OK);
+  EXPECT_EQ(events.Events().back()[1].number, 3);
+  EXPECT_EQ(DiskState(), "~:~[] work:work[]");
+  EXPECT_EQ(client->RemoveGroupFromBuddyList(NewGroup("friends")), S_OK);
+  EXPECT_EQ(events.Events().back()[1].number, 4);
+  EXPECT_EQ(DiskState(), "~:~[] work:work[]");
+  EXPECT_EQ(client->RenameGroupInBuddyList(NewGroup("friends"), KOVUnicodeString("pals")), S_OK);
+  EXPECT_EQ(events.Events().back()[1].number, 5);
+  EXPECT_EQ(DiskState(), "~:~[] work:work[]");
+  EXPECT_EQ(client->RenameGroupInBuddyList(work, KOVUnicodeString("~")), E_FAIL);
+  EXPECT_EQ(DiskState(), "~:~[] work:work[]");
+
+  // An accepted request writes the whole list, the user included.
+  EXPECT_EQ(client->RenameGroupInBuddyList(work, KOVUnicodeString("jobs")), S_OK);
+  EXPECT_EQ(DiskState(), "~:~[] work:jobs[alice/alice]");
+}
+
 // The identifier a group was made with stays its key after a rename: every later operation
 // given that identifier still finds it.
 TEST_F(GroupsTest, RenamedGroupIsStillFoundByItsIdentifier) {
@@ -483,6 +649,8 @@
   EXPECT_EQ(MemoryState(), "~:home[]");
   // The rename was saved, and the two refused removals left the file as it was.
   EXPECT_EQ(DiskState(), "~:home[]");
+  // The renamed group still counts as the default one after a restart: no second one is made.
+  EXPECT_EQ(StateAfterRestart(), "~:home[]");
 }
 
 // Before any listener set the local user's name, the list is saved under the empty name.
@@ -496,6 +664,14 @@
   // No default group appears: the list started empty, and adding a group does not create one.
   EXPECT_EQ(Describe(StoredGroupsOnDisk("")), "friends:friends[]");
   EXPECT_TRUE(StoredGroupsOnDisk("me").empty());
+
+  // Once the name is known, the next change saves the whole list under it, the earlier group
+  // included, and leaves the file of the empty name as it was.
+  store->myName = KOVUnicodeString("me");
+  ASSERT_EQ(client->AddPrivateGroupInBuddyList(KOVUnicodeString("work"), KOVUnicodeString("work")),
+            S_OK);
+  EXPECT_EQ(Describe(StoredGroupsOnDisk("me")), "friends:friends[] work:work[]");
+  EXPECT_EQ(Describe(StoredGroupsOnDisk("")), "friends:friends[]");
 }
 
 TEST_F(GroupsTest, PublicGroupIsAcceptedWithoutEffect) {
